The Nearby list is documented as putting bookmarked stops first and the rest nearest first, but its order is checked only with a single bookmarked stop within reach. A list that moves just one bookmark to the front, or that lets a bookmark from another part of town slip in, would pass that check. Please cover two more situations at Dhoby Ghaut: two bookmarked stops within reach, which must both come before everything else, and a bookmarked stop near Raffles Place, which must neither be listed nor disturb the nearest-first order. The existing checks must stay as strict.

The order of the Nearby list is currently pinned by one test, which bookmarks the farthest stop in reach of Dhoby Ghaut and expects its key in row 0. From there a loop starting at index 2 compares each row's DISTANCE with the one before it, so the first pair it looks at is rows 1 and 2. That is right for exactly one leading bookmark, but it says nothing about several bookmarks or about one that should not be in the list at all.

The screen's own header describes the order as bookmarked stops first, then nearest first, in the plural. A plausible slip is to pull just one bookmarked stop to the front, or to handle bookmarks apart from the 500 m limit. Neither would be caught here, because the only bookmark in the test is a single stop that is in reach anyway.

Take a station at 120 m and stops at 90 m, 300 m and 420 m. With only the 420 m stop bookmarked, the list is 420, 90, 120, 300, and the present checks accept it. Now suppose the 300 m stop is bookmarked too and the app still produces 420, 90, 120, 300. The present test never creates that situation. The new case expects the first two rows to be the 300 m and 420 m stops, finds the 90 m stop in row 1 and fails, as it should.

I bookmark the two farthest stops rather than any two. If I picked near ones, plain distance order might already put them in front, and the test would prove little. For the same reason I require at least three stops in reach: the third is no farther than the other two, so by distance alone it would not normally come after them. The position is described as having a handful of stops, so this premise should hold with the shipped database.

Picking the two farthest stops calls for a ranking, whereas the existing test finds a single maximum with a comparator that ranks stations below stops. That comparator works, but it needs three lines of comment to explain. Discarding the stations and sorting the stops farthest first says the same thing directly and serves both tests. With a station at 450 m and stops at 300 m and 120 m, both ways pick the stop at 300 m. I use a stable sort so that two stops at the same distance keep their relative order, which means the existing test still bookmarks the first of them, as max_element does.

The ascending check is needed in every ordering test too, only with a different starting row. I make it a shared helper that takes the index of the first row belonging to the sorted part. The existing test passes 1, so its first comparison is still rows 1 and 2 and its strength is unchanged. The case with two bookmarks passes 2, and the case with an unreachable bookmark passes 0. The old guard that the chosen row is not a station becomes a guard that at least one stop exists. It fails in the same situation, since the maximum could be a station only when there were no stops.

I deliberately leave open which of the two bookmarked stops comes first. The wording suggests nearest first among them as well, but it can also be read as applying only to the remainder, and a test should not settle that by accident. Comparing the first two keys as a set accepts 300, 420 and 420, 300 alike, while still rejecting any other row in those two places.

For the unreachable bookmark I take a stop from the list expected at Raffles Place. The two positions are about 2 km apart and each expected list ends at 500 m, so no stop can belong to both. Comparing the full multiset of keys and distances is the strongest check available, because an extra row shows up as a difference just as a missing one does. If the app listed the distant stop in row 0, that comparison would fail straight away.

That same case also covers the top of the list when no listed row is bookmarked. With rows at 90, 120, 300 and 420, the check starting at row 0 compares 90 with 120 first, a pair that the loop in the existing test never reaches. A separate test without any bookmark would mostly repeat this, so I leave it out.

In the case with two bookmarks, the multiset comparison has to be an assertion that stops the test, because the next line reads rows 0 and 1 directly. Once the app's rows equal an expected list with at least three stops, those reads are safe. The comment describing what these tests check should also mention order and bookmarks, so that it matches the wider coverage.

@@ -16,7 +16,8 @@
 namespace nearby_test {
 namespace {
 
-// Checks the rows the app loads against those rowsNear gives for the same position, then checks
+// Checks the rows the app loads against those rowsNear gives for the same position, and their
+// order with bookmarked stops in reach and out of it, then checks
 // how they are drawn: the texts in a row, the service and line boxes, the box colours and the
 // distance format. Rows from both sides are reduced to a key and a distance so that they can be
 // compared, the key being the stop code or, for a station, its joined line codes. Service boxes
@@ -41,20 +42,32 @@
   return out;
 }
 
+// The stops among the expected rows, farthest first; stops equally far keep their order.
+std::vector<ExpectedRow> stopsFarthestFirst(std::vector<ExpectedRow> rows) {
+  std::erase_if(rows, [](const ExpectedRow& row) { return row.station; });
+  std::stable_sort(rows.begin(), rows.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
+    return a.distance > b.distance;
+  });
+  return rows;
+}
+
+// Expects the rows from index `from` to the end to be sorted by distance.
+void expectNearestFirst(const std::vector<json>& rows, std::size_t from) {
+  for (std::size_t i = from + 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i - 1]["DISTANCE"].get<int>(), rows[i]["DISTANCE"].get<int>())
+        << "nearest first from row " << from << " on, at row " << i;
+  }
+}
+
 TEST(NearbyList, StationsAndStopsWithin500mBookmarkedStopFirstThenNearest) {
   const std::vector<ExpectedRow> expected = rowsNear(kDhobyGhaut);
   // With fewer than three rows the order check further down would compare nothing.
   ASSERT_GE(expected.size(), 3u) << "Dhoby Ghaut has a station and several stops in reach";
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto& r) { return r.station; }));
   // The farthest stop in reach is bookmarked: it must still come first.
-  const ExpectedRow farthest = *std::max_element(
-      expected.begin(), expected.end(), [](const ExpectedRow& a, const ExpectedRow& b) {
-        // Ranks every station below every stop and compares distances only within a kind, so the
-        // maximum is the farthest stop even if a station lies farther. With a station at 450 m and
-        // stops at 300 m and 120 m it picks the stop at 300 m.
-        return a.station != b.station ? a.station : a.distance < b.distance;
-      });
-  ASSERT_FALSE(farthest.station);
+  const std::vector<ExpectedRow> stops = stopsFarthestFirst(expected);
+  ASSERT_FALSE(stops.empty());
+  const ExpectedRow farthest = stops.front();
 
   NearbyApp app(NearbySetup().bookmarking({farthest.key}));
   ASSERT_TRUE(app.waitForList());
@@ -62,12 +75,8 @@
 
   EXPECT_EQ(asPairs(rows), asPairs(expected));
   EXPECT_EQ(keyOf(rows.front()), farthest.key) << "the bookmarked stop leads";
-  // Starts by comparing rows 1 and 2; row 0 is the bookmarked stop, which is the farthest and
-  // would break the ascending order.
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    EXPECT_LE(rows[i - 1]["DISTANCE"].get<int>(), rows[i]["DISTANCE"].get<int>())
-        << "nearest first after the bookmarked stop, at row " << i;
-  }
+  // Row 0 is the bookmarked stop, which is the farthest and would break the ascending order.
+  expectNearestFirst(rows, 1);
   for (const json& row : rows) {
     EXPECT_LE(row["DISTANCE"].get<int>(), 500);
     if (row.contains("STN_CODE")) {
@@ -80,6 +89,35 @@
   EXPECT_EQ(app.status(), "");
   EXPECT_FALSE(app.errorMarkShown());
   EXPECT_FALSE(app.spinnerShown());
+}
+
+TEST(NearbyList, TwoBookmarkedStopsBothComeBeforeTheRest) {
+  const std::vector<ExpectedRow> expected = rowsNear(kDhobyGhaut);
+  const std::vector<ExpectedRow> stops = stopsFarthestFirst(expected);
+  // The third stop is no farther than the two bookmarked ones, yet must come after them.
+  ASSERT_GE(stops.size(), 3u);
+  NearbyApp app(NearbySetup().bookmarking({stops[0].key, stops[1].key}));
+  ASSERT_TRUE(app.waitForList());
+  const std::vector<json>& rows = app.nearby()->rows();
+
+  ASSERT_EQ(asPairs(rows), asPairs(expected));
+  // Which of the two leads is left open.
+  EXPECT_EQ((std::set<std::string>{keyOf(rows[0]), keyOf(rows[1])}),
+            (std::set<std::string>{stops[0].key, stops[1].key}));
+  expectNearestFirst(rows, 2);
+}
+
+TEST(NearbyList, BookmarkedStopOutOfReachIsNotListed) {
+  // The two positions are about 2 km apart, so no stop is within 500 m of both.
+  const std::vector<ExpectedRow> elsewhere = stopsFarthestFirst(rowsNear(kRafflesPlace));
+  ASSERT_FALSE(elsewhere.empty()) << "the premise: a stop to bookmark at Raffles Place";
+  NearbyApp app(NearbySetup().bookmarking({elsewhere.front().key}));
+  ASSERT_TRUE(app.waitForList());
+  const std::vector<json>& rows = app.nearby()->rows();
+
+  EXPECT_EQ(asPairs(rows), asPairs(rowsNear(kDhobyGhaut)));
+  // No listed row is bookmarked, so the order holds from the top.
+  expectNearestFirst(rows, 0);
 }
 
 TEST(NearbyList, RowsShowCodeNameRoadDistanceAndTheBookmarkMark) {
